The tests over the description format's table let some faults through and hide others. The clock's example is exempt from the rule of one value per field, so it can lose a number unnoticed. An empty table passes, and so do two records that share an id. A record without keywords, or a keyword or sample field that nothing recognises, ends the test there, so later faults stay hidden. Close these gaps, let the tests carry on past such failures, and have a misread keyword or sample field say which record it was read as. Existing checks must stay at least as strict.

The table test walks the records of `formato_descrizione()` and checks the keywords and the example of each one. Its weakest spot is the example check. It counts the commas in `esempio` and compares the count with `r.campi.size()`, but only when `r.id` is not `IdRecord::orologio`. The comment gives the reason: the clock's three numbers stand after a single comma, divided by blanks, so a comma count cannot match the number of fields. The exemption is understandable, but it leaves the number of values in the clock's example completely unchecked.

Suppose the text after the comma in the clock's example is `8 30`, with the seconds forgotten. Under the present lines the condition is false, no comparison runs, and the test passes. I want it to count two values and compare them with the fields of the record, which are three if the record declares one field per number, as the comment implies. With `8 30 0` the count is three and the check passes. For the other records the number of values remains the number of commas, so a record with four fields still needs four commas.

I put the counting in a small function, `conta_valori`, which takes the record and returns the number of values in its example. For the clock it first requires exactly one comma and then reads integers from a `std::istringstream` until reading fails. If reading stops before the end of the text, the function returns 0, because something in the example is not a number. So `8 30 x` gives 0 and not 2, and `8 30 0 x` also gives 0, where a plain count of the integers read would give 3 and pass. Trailing blanks do no harm, because skipping them reaches the end of the text.

The simpler alternative is a special case that expects one comma for the clock and goes no further. That would catch a missing comma but not a missing number, and the missing number is the likelier slip when someone rewrites the example. I also considered checking every example value against `minimo` and `massimo`. I leave that out, because an empty field has a defined reading in this format, and whether each example fills all its fields still has to be checked. The aim here is the count that the comment already promises.

The second gap is that the loops say nothing about an empty table. If `records` were empty, the body would never run and the test would pass after checking only that the dictionary is not empty and holds the section headers. The same holds for `sezioni`, whose headers are looked up in the dictionary too. Two fatal assertions before the loop settle this. They are right to be fatal, since there is nothing useful to do with an empty table.

The third gap is identity. For each keyword the test compares `letto->id` with `r.id`, so a keyword that is read as a different record carrying the same id satisfies that comparison. The line after it compares `record_della_parola(p)` with `&r`, but that is a different lookup and does not show what `riconosci` returned. Comparing `letto` itself with `&r` is stricter and also covers the null case. In addition I collect the ids in a `std::set<IdRecord>` and expect each insertion to succeed, because `record_formato` returns a single record for an id and a duplicate would make its answer ambiguous.

The remaining problem is what happens after a failure. `ASSERT_FALSE(r.parole.empty())` and `ASSERT_NE(letto, nullptr)` leave the whole test at the first bad record, so a second fault appears only once the first has been mended. For a record without keywords I report the failure and continue with the next record, since the later messages use `r.parole[0]` and must not run on an empty span. For an unrecognised keyword nothing needs to stop, because the comparison of pointers never dereferences `letto`.

The second test has the same habit: a sample field that should be a record but is recognised as none ends the loop over `casi`. I compute the expected record first, null when the case names no keyword, and compare once. This needs one guard. If a case named a keyword missing from the table, `record_della_parola` would return null, and an unrecognised field would then agree with it. Today `ASSERT_NE` fails in that situation, so I add an expectation that a named keyword has a record, and the check stays as strict as it is.

Comparing pointers has a cost in the output, since googletest prints two addresses, which tell nobody which record was chosen. A helper, `nome`, turns a possibly null record into `nome_record` of it, or into "nessun record". If "curva" were no longer recognised, the failure would say that the field is read as "nessun record", and the cases after it would still be checked. The name serves only the message. Equality stays on the pointers, because two records might share a name.

These are the test's own checks, so what they have to pin down is the present behaviour of the table, and all of them should hold for it as it stands. The count of the clock's values rests on the comment about its three numbers, and the uniqueness of the ids rests on the one-record-per-id lookup. Only the standard header for `std::count` is new, and `<sstream>` is already included.

@@ -2,6 +2,7 @@
 // the fuzz dictionary knows it, and every field is described.
 #include "reader/formato_descrizione.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,18 +16,44 @@
 namespace compattatore::lettore {
 namespace {
 
+// The name of a record for the messages, also when there is none.
+std::string_view nome(const Record* r) {
+    return r ? nome_record(*r) : std::string_view("nessun record");
+}
+
+// How many values the example of `r` gives: one after each comma.  The
+// clock's numbers stand after one comma, divided by blanks; 0 when its
+// example is not written so.
+std::size_t conta_valori(const Record& r) {
+    const auto virgole = static_cast<std::size_t>(std::count(r.esempio.begin(), r.esempio.end(), ','));
+    if (r.id != IdRecord::orologio) return virgole;
+    if (virgole != 1) return 0;
+    std::istringstream numeri{std::string(r.esempio.substr(r.esempio.find(',') + 1))};
+    std::size_t quanti = 0;
+    for (int v = 0; numeri >> v;) ++quanti;
+    // Stopped before the end: something there is not a number.
+    return numeri.eof() ? quanti : 0;
+}
+
 TEST(FormatoDescrizione, OgniParolaChiaveELettaComeIlSuoRecordENelDizionario) {
     const std::string dizionario = test::read_bytes(std::string(COMPATTATORE_SORGENTI) + "/fuzz/parole.dict");
     ASSERT_FALSE(dizionario.empty());
+    // Over an empty table the loops below would check nothing.
+    ASSERT_FALSE(formato_descrizione().records.empty());
+    ASSERT_FALSE(formato_descrizione().sezioni.empty());
+    std::set<IdRecord> id_visti;
     std::set<std::string_view> viste;
     for (const Record& r : formato_descrizione().records) {
-        ASSERT_FALSE(r.parole.empty());
+        EXPECT_TRUE(id_visti.insert(r.id).second) << r.esempio << ": id di un altro record";
+        if (r.parole.empty()) {
+            ADD_FAILURE() << r.esempio << ": record senza parole chiave";
+            continue;
+        }
         for (const std::string_view p : r.parole) {
             EXPECT_TRUE(viste.insert(p).second) << p << " è di due record";
             // The first record of its context that the keyword matches is its own.
             const Record* letto = riconosci(p, r.contesto);
-            ASSERT_NE(letto, nullptr) << p;
-            EXPECT_EQ(letto->id, r.id) << p;
+            EXPECT_EQ(letto, &r) << p << " è letto come: " << nome(letto);
             EXPECT_EQ(record_della_parola(p), &r) << p;
             EXPECT_NE(dizionario.find("\"" + std::string(p) + ",\""), std::string::npos)
                 << p << " manca in fuzz/parole.dict";
@@ -35,12 +62,7 @@
         const std::string_view esempio = r.esempio;
         const std::string_view chiave = esempio.substr(0, esempio.find(','));
         EXPECT_EQ(riconosci(chiave, r.contesto), &r) << esempio;
-        std::size_t virgole = 0;
-        for (const char c : esempio) virgole += c == ',';
-        // The clock's three numbers stand after one comma, divided by blanks.
-        if (r.id != IdRecord::orologio) {
-            EXPECT_EQ(virgole, r.campi.size()) << esempio;
-        }
+        EXPECT_EQ(conta_valori(r), r.campi.size()) << esempio;
         for (const Campo& c : r.campi) {
             EXPECT_FALSE(c.nome.empty());
             EXPECT_FALSE(c.significato.empty()) << r.parole[0] << " " << c.nome;
@@ -78,12 +100,12 @@
     };
     for (const Caso& c : casi) {
         const Record* r = riconosci(c.campo, c.contesto);
-        if (!c.record) {
-            EXPECT_EQ(r, nullptr) << c.campo;
-        } else {
-            ASSERT_NE(r, nullptr) << c.campo;
-            EXPECT_EQ(r, record_della_parola(c.record)) << c.campo;
+        const Record* atteso = c.record ? record_della_parola(c.record) : nullptr;
+        // A keyword missing from the table must not pass for "no record".
+        if (c.record) {
+            EXPECT_NE(atteso, nullptr) << c.record << " non è una parola chiave";
         }
+        EXPECT_EQ(r, atteso) << c.campo << " è letto come: " << nome(r);
     }
 }
 
